In `RebaseEngine::runSplit`, the git steps that reset the stopped commit, read the remaining changes, stage a bucket and commit it each spell out the same failure handling. They keep a result, compare its exit code with 0 and build an `EngineError` from a prefix and git's trimmed error. This repetition hides the order of the steps, and a new step could easily omit the check. State that handling once for these five steps. Error texts, the returned log and the git commands with their input must stay exactly as they are.

The split is a short sequence: reset to the parent, then for each bucket read the diff, stage its changes and commit. In the present code that sequence is hard to see, because five `runImpl` calls are each followed by the same block. The block tests `exitCode != 0` and throws `EngineError::gitFailed` with some prefix, a colon and a space, and `trimmedError` of the result. Three of the results, `applied`, `staged` and `committed`, exist only so that this block can look at them.

The repetition also carries a risk. `GitRunner` does not treat a non-zero exit status as an error, so a call whose result is ignored fails silently. If someone adds a step to the loop and forgets the block, the split carries on with an index that is not what the next step expects. Running a step and insisting that it succeeds should therefore be one operation, and the call should say so by its name.

I add a file-local function, `runRequired`, next to `trimmedError`. It takes the runner, the text that names the step, the arguments and an optional input. It runs git, throws when the exit code is not 0, and otherwise returns the result. A smaller helper that only checks a finished result would remove the `throw` expressions, but each step would still need a named result and a second statement, and that second statement is the one that can be forgotten. Changing `runImpl` itself to throw is wrong, because its contract leaves the exit status to the caller and other callers probably depend on that.

The return value matters in two of the five places. The diff step parses `diff.standardOutput`, and the reset step writes `reset.exitCode` into the log. I keep that log line, although the code it prints is now always 0 by the time it runs. In the present code a failing reset also appends its line first, but `log` is a local variable and the throw discards it, so no caller can ever receive that line. After a successful reset the log still gets `  reset HEAD^ → 0`.

The input parameter needs care. `runImpl` distinguishes no input, where git inherits our standard input, from an empty text, where git reads end of file at once. Only `git apply` gets input here, namely the patch from `HunkParser::reassemble`. The helper's parameter is therefore a `std::optional<QString>` that defaults to `std::nullopt`, and it is passed on untouched. The reset, diff and commit steps keep inheriting standard input as they do now. The environment argument is an empty map in every case, which equals the default of `runImpl`.

The error texts must come out identical, so the helper adds the colon and space, and the callers pass the prefix without them. Take bucket 2 with the subject `Fix parser`, where `git apply` exits with 1 and prints `error: patch failed: a.cpp:3` and a newline. The present lines throw `Bucket 2 (Fix parser) apply failed: error: patch failed: a.cpp:3`. With the new lines the prefix is `Bucket 2 (Fix parser) apply failed`, the helper appends `: ` and the trimmed error, and the text is the same. If the reset exits with 128 and prints `fatal: bad revision`, both versions throw `git reset HEAD^: fatal: bad revision`.

Staging the whole files reports `apply failed` too, even though it runs `git reset`. I leave that wording alone, since it is text the user sees and this is purely a restructuring. One small cost is that the prefix is now built on success as well, which is negligible beside starting a git process. The drive loop calls `runSplit` with the plan and the commit's subject and takes the returned log, and neither the signature nor the log changes for it.

Existing split tests should pass unmodified. If the failure paths are not yet covered, the most useful test makes a bucket's commit fail, for example with a rejecting `pre-commit` hook. It should check that the description starts with `Bucket 1 (`, contains ` commit failed: ` once, and ends with the hook's trimmed message. That pins down the separator, which is the one part that moves from the callers into the helper.

@@ -6,6 +6,16 @@
 namespace {
 QString trimmedError(const GitRunner::Result& result) {
     return result.standardError.trimmed();
+}
+
+// Runs a git step the split cannot go on without. When git fails, throws `what` (the step as
+// the user should read it) followed by git's own error.
+GitRunner::Result runRequired(const GitRunner& git, const QString& what, const QStringList& args,
+                              const std::optional<QString>& input = std::nullopt) {
+    const GitRunner::Result result = git.runImpl(args, {}, input);
+    if (result.exitCode != 0)
+        throw EngineError::gitFailed(what + QStringLiteral(": ") + trimmedError(result));
+    return result;
 }
 
 // The real paths (both sides of a rename) of the changes that have no hunks: binary files,
@@ -45,20 +55,18 @@
     QString log;
     // --intent-to-add keeps the files the commit adds visible to "diff HEAD", so their hunks
     // can go to the bucket they were assigned to.
-    const GitRunner::Result reset = git.runImpl(
+    const GitRunner::Result reset = runRequired(
+        git, QStringLiteral("git reset HEAD^"),
         {QStringLiteral("reset"), QStringLiteral("--intent-to-add"), QStringLiteral("HEAD^")});
     log += QStringLiteral("  reset HEAD^ → %1\n").arg(reset.exitCode);
-    if (reset.exitCode != 0)
-        throw EngineError::gitFailed(QStringLiteral("git reset HEAD^: ") + trimmedError(reset));
 
     for (qsizetype k = 1; k <= plan.buckets.size(); ++k) {
         const Bucket& bucket = plan.buckets[k - 1];
         const QString label = QStringLiteral("Bucket %1 (%2)").arg(k).arg(bucket.subject);
 
-        const GitRunner::Result diff = git.runImpl(
+        const GitRunner::Result diff = runRequired(
+            git, QStringLiteral("git diff HEAD"),
             {QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("HEAD")});
-        if (diff.exitCode != 0)
-            throw EngineError::gitFailed(QStringLiteral("git diff HEAD: ") + trimmedError(diff));
         const ParsedDiff parsed = HunkParser::parse(diff.standardOutput);
 
         QSet<QString> live;
@@ -74,31 +82,21 @@
             continue;
         }
 
-        if (!live.isEmpty()) {
-            const GitRunner::Result applied = git.runImpl(
+        if (!live.isEmpty())
+            runRequired(
+                git, label + QStringLiteral(" apply failed"),
                 {QStringLiteral("apply"), QStringLiteral("--cached"), QStringLiteral("--recount")},
-                {}, HunkParser::reassemble(parsed, live));
-            if (applied.exitCode != 0)
-                throw EngineError::gitFailed(label + QStringLiteral(" apply failed: ") +
-                                             trimmedError(applied));
-        }
-        if (!wholeFiles.isEmpty()) {
-            const GitRunner::Result staged =
-                git.runImpl(QStringList{QStringLiteral("reset"), QStringLiteral("-q"), stopped,
-                                        QStringLiteral("--")} +
+                HunkParser::reassemble(parsed, live));
+        if (!wholeFiles.isEmpty())
+            runRequired(git, label + QStringLiteral(" apply failed"),
+                        QStringList{QStringLiteral("reset"), QStringLiteral("-q"), stopped,
+                                    QStringLiteral("--")} +
                             wholeFiles);
-            if (staged.exitCode != 0)
-                throw EngineError::gitFailed(label + QStringLiteral(" apply failed: ") +
-                                             trimmedError(staged));
-        }
 
         const QString subject = bucket.subject.trimmed();
-        const GitRunner::Result committed =
-            git.runImpl({QStringLiteral("commit"), QStringLiteral("-m"),
-                         subject.isEmpty() ? QStringLiteral("(empty)") : subject});
-        if (committed.exitCode != 0)
-            throw EngineError::gitFailed(label + QStringLiteral(" commit failed: ") +
-                                         trimmedError(committed));
+        runRequired(git, label + QStringLiteral(" commit failed"),
+                    {QStringLiteral("commit"), QStringLiteral("-m"),
+                     subject.isEmpty() ? QStringLiteral("(empty)") : subject});
         log += QStringLiteral("  ") + label + QStringLiteral(": ") +
                counted(live.size(), QStringLiteral("hunk")) + QStringLiteral(" committed\n");
     }
